The two XM walk tests that compare pattern cells each spell out the same unnamed case record, with a description, a file and an expected cell count. Describe that record once, with the meaning of its fields, so the two tables cannot drift apart. Cases and expectations stay as they are.

AnXmWalkCountsThePatternRowsTheLibrarySetsUp and AnXmWalkNeverCountsFewerRowsThanTheLibrarySetsUp each open with an unnamed struct declared in place, followed by a cases array of it. The two structs have the same three members in the same order: what, file and cells. They are still two unrelated types to the compiler, so a field added or reordered in one table leaves the other behind. Nothing beside either declaration says that cells is a number of rows times channels rather than a number of rows.

I give the record one name, XmCellsCase, and declare it just ahead of the first test that uses it, with a short comment on what its fields hold. Both arrays then become plain arrays of that type. Merging the two tables into one would remove more lines, but the test names promise different things: one says the walk counts the rows the library sets up, the other that it never counts fewer. Keeping two tables keeps a failure under the right claim. A shared function that runs the checks would have to tell those two claims apart with a parameter, which is harder to read than the tests themselves.

The named struct stays an aggregate with the same member types and order, so the existing braced rows initialise it unchanged. The first row of the first table, 400 headers of 8 bytes in 32 channels, holds 400 * 1024 * 32, which is 13,107,200 cells, under the present declaration and under the named one. The version 1.03 row of the second table holds 2 * 1024 * 4, or 8,192, in both. The row for a header that ends past the file keeps UINT64_MAX, because cells remains a uint64_t. That width matters, and it is now stated in one place for both tables.

No new test is needed, since the tables are the tests and every row remains. The member names also stay the same, so code that reads a case through them compiles as before. What is left to check is that the file builds and that both tests still pass with their present values.

@@ -60,14 +60,18 @@
     return rows * channels;
 }
 
+// An XM, what sets it apart, and the cells (rows times channels) the walk is
+// to count in it.
+struct XmCellsCase {
+    const char* what;
+    std::string file;
+    uint64_t cells;
+};
+
 // Each walk counts what the library sets up from the same file, header by
 // header.
 TEST(TrackerPatternWalkTest, AnXmWalkCountsThePatternRowsTheLibrarySetsUp) {
-    const struct {
-        const char* what;
-        std::string file;
-        uint64_t cells;
-    } cases[] = {
+    const XmCellsCase cases[] = {
         {"400 headers of 8 bytes in 32 channels", XmOfEightByteHeaders(400, 32),
          uint64_t{400} * 1024 * 32},
         {"a header longer than its 9 bytes",
@@ -104,11 +108,7 @@
 // past the bound. Over seeded random pattern areas it never counts fewer than
 // the library sets up.
 TEST(TrackerPatternWalkTest, AnXmWalkNeverCountsFewerRowsThanTheLibrarySetsUp) {
-    const struct {
-        const char* what;
-        std::string file;
-        uint64_t cells;
-    } cases[] = {
+    const XmCellsCase cases[] = {
         {"version 1.03 gives rows in two bytes", XmHeader(0x0103, 4, 2), 2 * 1024 * 4},
         {"version 1.02 in one", XmHeader(0x0102, 4, 2), 2 * 256 * 4},
         {"a header that ends past the file", XmHeader(0x0104, 4, 1, 100000), UINT64_MAX},
